The ADPCM coder can move its state past a block only by writing the block's output. A player that seeks into a stream, or a tool that re-encodes one block in the middle, must therefore supply a scratch buffer for output it throws away.

Let callers pass a null output pointer to AdpcmEncode (the codes) or AdpcmDecode (the samples), for mono and stereo. The call should then store no output and leave the state exactly as a normal call would. Calls with a real output buffer must behave as they do today, and an odd stereo count must still fail when encoding.

The state is what makes blocks continue one another. The comment at the top says that passing the same state to the next block continues the signal, so the state after block N is the starting point of block N + 1. Both entry points produce that state, but only together with the full output of the block. Somebody who wants the state alone still has to pay for the output.

The cost is easy to see for mono decoding. A block of 1024 samples occupies 512 bytes of codes, and the benchmarks work through 22 such blocks with one state. To start at the last of them, a caller first decodes 21 blocks, which is 21504 samples or 43008 bytes of PCM that nobody listens to. Reusing one scratch buffer brings the memory down to 2048 bytes, but the buffer has to exist and each discarded sample is still written to it.

Passing null today is not a way out. In mono, AdpcmEncode hands codes straight to EncodeRun, whose first iteration assigns codes[0], and AdpcmDecode hands samples to DecodeRun, which assigns samples[0]. Both are writes through a null pointer, so the behaviour is undefined and in practice most likely a crash. That means null has no useful meaning for a positive count yet, and I can give it one without taking anything away from a caller.

I cannot shortcut the work by jumping to the end of a block. The predictor is a running value and the step index moves with it, so the state after a block depends on every sample or code in that block. The input pointer therefore has to remain valid, and what I can save is the output buffer and the writes to it. I say this in the file comment, because a reader might otherwise expect skipping to be free.

I considered a separate pair of entry points for this. They would have to be declared in the header for anyone to use them, and they would repeat the count, stereo and state parameters with the same rules. A null output pointer fits the existing signatures, keeps those rules in one place, and reads naturally as a request not to store anything.

The simplest implementation would be a null test inside the loops of EncodeRun and DecodeRun. I prefer not to do that. It would put a test on each sample of the ordinary path, and it would not solve the stereo case, where the entry points compute codes + sampleCount / 4 and samples + 1 before the run functions are even called. Adding a nonzero offset to a null pointer is itself undefined in C++, so the decision has to be made before that arithmetic takes place.

So I make the choice once per call in the mono path and once in the stereo path, and I add two small run functions that have no output parameter. TrackRun feeds the samples to EncodeSample and ignores the returned code. SkipRun feeds the codes to DecodeSample and ignores the returned sample. Because they call the same per-sample functions as EncodeRun and DecodeRun, in the same order, on the same channel, the resulting state cannot differ from that of a storing call.

TrackRun keeps the stride, because the input of the encoder is the interleaved PCM. Take a stereo block of 8 samples, so perChannel is 4. The left channel reads samples 0, 2, 4 and 6, and the right channel reads 1, 3, 5 and 7. With a real buffer, the left codes go to bytes 0 and 1 and the right codes start at byte 2, both now and afterwards. With null codes, the present lines write through the null pointer in the left run. The new lines read the same eight samples, touch no code byte, and store both channels.

SkipRun needs no stride, since in DecodeRun the stride only spaces out the samples being written, while the codes of a run are packed two to a byte. That lets it walk over whole bytes, high nibble first and then low nibble, which is the order that DecodeRun gets from testing i & 1. The stereo case still has to start the right channel at codes + sampleCount / 4, and that offset is safe because codes is the input there.

An odd count is the one place where walking by bytes could go wrong. Suppose three mono codes are held in the bytes 0x62 and 0x40. DecodeRun consumes 6, 2 and 4 and leaves the final low nibble alone. SkipRun gets pairs equal to 1, so it handles 6 and 2 in the loop and then takes the 4 from the high nibble of the second byte. Feeding the trailing 0 to DecodeSample as well would apply one code too many, and the state could then differ from that of a normal decode. A count of 1 gives pairs equal to 0 and uses just the high nibble.

The existing count rules have to hold in the new mode too. A count of zero or less returns before the state is loaded, whatever the pointers are. The encoder's exception for an odd stereo count stands before the branch on codes, so a null codes pointer with 3 stereo samples still throws, and the state is not touched. AdpcmDecode has no such check in its stereo path: it halves the count, so 7 samples give 3 per channel. Skipping uses the same perChannel value and therefore ends in the same state.

For callers that exist today, nothing should change. With a non-null output pointer, each path calls the same run functions with the same arguments as now, and the only addition is one pointer comparison per call. The WAV reader passes an offset into its PCM buffer, and the PAK code passes its own buffers, so they probably never hand over null. The layout of the codes and of the state bytes is not involved at all.

A test should compare states, since state is the only result of the new mode. For encoding, I would run the same PCM through two copies of one state, once with a codes buffer and once with null, and require all six bytes to match. For decoding, I would do the same with the codes obtained. Each comparison belongs in mono and in stereo, and mono should include an odd count such as 3 so that the last nibble is covered.

Two more checks are worthwhile. One is the seeking case itself: skip the first block with null samples, decode the second one normally, and require the same PCM as when both blocks are decoded in sequence. The other is that an odd stereo count still raises Error when codes is null, because that check is easy to lose if somebody later moves the null branch to the top of AdpcmEncode.

@@ -4,6 +4,11 @@
  * encoder and decoder change both in the same way, so the decoder follows the encoder without
  * extra data. The two entry points unpack the channels from the caller's state, run over the
  * samples and pack them again, so passing the same state to the next block continues the signal.
+ *
+ * Either entry point also takes a null output pointer: codes in AdpcmEncode, samples in
+ * AdpcmDecode. The block then runs through the channels without its output being stored, and the
+ * state ends up as after a normal call. The input must be valid all the same: the state depends on
+ * every sample or code of the block, so none of them can be jumped over.
  */
 #include "core/adpcm.h"
 
@@ -99,10 +104,34 @@
     }
 }
 
+// Moves the channel over the samples as EncodeRun does, but drops the codes. The full encoding
+// step is still needed, because the predictor follows the quantised deltas and not the samples.
+void TrackRun(const int16_t* samples, int32_t count, int stride, Channel& c) {
+    for (int32_t i = 0; i < count; ++i) {
+        EncodeSample(c, samples[i * stride]);
+    }
+}
+
 void DecodeRun(const uint8_t* codes, int32_t count, int stride, int16_t* samples, Channel& c) {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t byte = codes[i >> 1];
         samples[i * stride] = DecodeSample(c, (i & 1) == 0 ? byte >> 4 : byte & 0x0F);
+    }
+}
+
+// Moves the channel over the codes as DecodeRun does, but drops the samples. There is no stride,
+// since that only spaces out the samples; the codes of a run are always adjacent.
+void SkipRun(const uint8_t* codes, int32_t count, Channel& c) {
+    const int32_t pairs = count / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const uint8_t byte = codes[i];
+        DecodeSample(c, byte >> 4);
+        DecodeSample(c, byte & 0x0F);
+    }
+    // An odd count ends on a high nibble. The low one beside it is no code of this run and must
+    // not move the channel.
+    if (count % 2 != 0) {
+        DecodeSample(c, codes[pairs] >> 4);
     }
 }
 
@@ -112,16 +141,28 @@
     if (sampleCount <= 0) return;
     if (!stereo) {
         Channel c = Load(state, 0);
-        EncodeRun(samples, sampleCount, 1, codes, c);
+        // Chosen once per block, so that the loop in EncodeRun needs no test for each sample.
+        if (codes != nullptr) {
+            EncodeRun(samples, sampleCount, 1, codes, c);
+        } else {
+            TrackRun(samples, sampleCount, 1, c);
+        }
         Store(state, 0, c);
         return;
     }
     if (sampleCount % 2 != 0) throw Error("Assertion failed: stereo ADPCM block with an odd sample count");
     const int32_t perChannel = sampleCount / 2;
     Channel l = Load(state, 0), r = Load(state, 1);
-    EncodeRun(samples, perChannel, 2, codes, l);
-    // With 8 samples the left codes fill bytes 0 and 1 and the right ones start at byte 2.
-    EncodeRun(samples + 1, perChannel, 2, codes + sampleCount / 4, r);
+    if (codes != nullptr) {
+        EncodeRun(samples, perChannel, 2, codes, l);
+        // With 8 samples the left codes fill bytes 0 and 1 and the right ones start at byte 2.
+        EncodeRun(samples + 1, perChannel, 2, codes + sampleCount / 4, r);
+    } else {
+        // The offset into codes must not even be computed here: adding to a null pointer is
+        // undefined.
+        TrackRun(samples, perChannel, 2, l);
+        TrackRun(samples + 1, perChannel, 2, r);
+    }
     Store(state, 0, l);
     Store(state, 1, r);
 }
@@ -130,14 +171,24 @@
     if (sampleCount <= 0) return;
     if (!stereo) {
         Channel c = Load(state, 0);
-        DecodeRun(codes, sampleCount, 1, samples, c);
+        if (samples != nullptr) {
+            DecodeRun(codes, sampleCount, 1, samples, c);
+        } else {
+            SkipRun(codes, sampleCount, c);
+        }
         Store(state, 0, c);
         return;
     }
     const int32_t perChannel = sampleCount / 2;
     Channel l = Load(state, 0), r = Load(state, 1);
-    DecodeRun(codes, perChannel, 2, samples, l);
-    DecodeRun(codes + sampleCount / 4, perChannel, 2, samples + 1, r);
+    if (samples != nullptr) {
+        DecodeRun(codes, perChannel, 2, samples, l);
+        DecodeRun(codes + sampleCount / 4, perChannel, 2, samples + 1, r);
+    } else {
+        // The right codes start at the same byte as above, so both ways end in the same state.
+        SkipRun(codes, perChannel, l);
+        SkipRun(codes + sampleCount / 4, perChannel, r);
+    }
     Store(state, 0, l);
     Store(state, 1, r);
 }
